After a text is drawn, the canvas keeps its width and its first measured width for later queries, but the two values are always the same. A host that fits a text into a text length, or rotates it, therefore cannot learn how wide the characters are by themselves. For fitted and rotated texts, the first measured width should be the width of the characters on their baseline, before fitting and rotation, in world units. Lines of the text screen and other texts should keep reporting what they report today, as should the width, character count and offset.

`LastText` has both a `width` and a `measured_width`, and the stream answers a host's text length query from that record. In `GraphicsCanvas::text`, though, `measured_width` is simply a copy of `width`, and `width` comes from `covered.width()`, the horizontal extent of the rectangle that the renderer reports after drawing. The second field therefore carries no information of its own.

For a plain horizontal text the copy does no harm, because the covered extent is essentially the width of the characters. It fails in two cases. With `kTextFit` set and a text length given, a long text is squeezed, so the covered width describes the squeezed result. With a text angle, the covered rectangle is probably the upright box around the slanted line, so its width mixes the length of the text with its height. In both cases a host that wants to know how much room the text needs gets the wrong number.

Take a scale of 2.4 device pixels per world unit, a text length of 50 world units and a text whose characters take 180 pixels. The mapped length is 120 pixels, and the fitted text should cover about that much. The present code stores 50 in `width` and copies 50 into `measured_width`. With the change, `width` is still 50, while `measured_width` becomes 180 divided by 2.4, which is 75. The host can then see that the text was 25 units too long.

Now take the same text without a text length but with an angle of 900, a quarter turn, in a font whose line is 24 pixels high. The covered rectangle is then probably 24 pixels wide, so today both fields hold 10. With the change, `width` stays at 10 and `measured_width` is 75, the length along the baseline. If the text is both fitted and rotated, the result is still 75, because neither the mapped length nor the angle enters the measurement.

The text layout header already offers what I need. `TextMeasure` sums the advances of a text in one font and accepts the table of the first 256 characters, which `style.advances` already points to. `trim_trailing_blanks` applies the rule for blanks that the text flags describe. I use both, so that the measured width follows the same advances and the same blank rule as the layout. Measuring `text` untrimmed would count trailing blanks that are dropped when the text is drawn.

I considered deriving the value from `covered` instead, by undoing the fit or the rotation. The fitting factor does not come back from `renderer_.text`, and recovering a length from an upright box needs the line height and becomes unstable at some angles. Another way would be to have the renderer return its own measurement, but that changes an interface for a value the canvas can compute from the `TextStyle` it has just filled in. A direct measurement is simpler and exact.

I do not want to measure every text this way. Where the text is neither fitted nor rotated, the covered width is what hosts get today, and it can include effects that a plain sum of advances lacks, such as justification. A small helper, `own_width`, therefore returns a `std::optional<double>`: it is empty when the covered width should stand, and in that case `measured_width` keeps taking the value of `width`. This also keeps ordinary texts free of a second measurement.

Lines of the text screen need an exception. `TextOptions` has a separate spacing value, `t5`, for them, so the sum of the advances would not describe how such a line is laid out. For texts with `kTextScreenLine` the helper returns nothing, whatever the angle or the fit flag, and their record stays as it is. The fit flag by itself is not enough either: it only counts when `style.length` is above 0, because a length of 0 means that there is nothing to fit into.

A fitted text that is already short enough also takes the new path, but it gets its natural width, which should match what it covers. An empty string has no advances to add, so its width is 0. The conversion goes through the existing `world` lambda, so the new value is truncated like the others, and a zero scale leaves it in pixels. `width`, `characters` and `offset` are still assigned by the same expressions.

A test should draw one text three times in the same font: plain, fitted into a length shorter than the text, and rotated by 900. It should check that `measured_width` of the fitted and rotated texts agrees with the plain text's width to within one world unit, and that the fitted `width` is smaller. Trailing blanks deserve a case with no flag that keeps them. A rotated text with `kTextScreenLine` should still show two equal fields.

@@ -3,13 +3,16 @@
  * mapping to device pixels, and relative points are offsets from the current position. Each
  * command's colour slots, styles and flags become a Stroke, Fill or text style, and most commands
  * then move the current position that later relative commands start from. Text also gets its font
- * through the font selector and records its measured extent for later queries.
+ * through the font selector and records its measured extent for later queries: the width it covers
+ * and, for fitted and rotated texts, the width its characters have before that.
  */
 #include "graphics/graphics_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/text_layout.h"
@@ -28,6 +31,28 @@
 
 EdgeColours edges_of(const ColourSlots& c) {
   return {c.at(kSlotEdge1), c.at(kSlotEdge1 + 1), c.at(kSlotEdge1 + 2), c.at(kSlotEdge4)};
+}
+
+// Whether the rectangle a text covers can have another width than its characters: a fitted text is
+// squeezed into the text length, and a rotated one covers the upright box around its slanted line.
+bool covers_another_width(const TextStyle& style) {
+  // Lines of the text screen have a spacing of their own, which a sum of advances would miss; for
+  // them the covered width stands.
+  if (style.options.flags & kTextScreenLine) return false;
+  // Without a text length there is nothing to fit into.
+  const bool fitted = (style.options.flags & kTextFit) != 0 && style.length > 0;
+  const bool rotated = style.angle != 0;
+  return fitted || rotated;
+}
+
+// The width of the text's characters on their baseline before fitting and rotation, in device
+// pixels, or nothing when the width of the covered rectangle serves as well.
+std::optional<double> own_width(const std::u16string& text, const TextStyle& style) {
+  if (!covers_another_width(style)) return std::nullopt;
+  const TextMeasure measure(style.font, style.advances);
+  // Trailing blanks count only where the text flags keep them, as in the drawn text.
+  const std::u16string drawn = trim_trailing_blanks(text, style.options.flags);
+  return measure.width(drawn);
 }
 
 }  // namespace
@@ -200,6 +225,7 @@
   style.angle = a.text_angle;
   style.fill_style = a.fill_style;
   style.antialias = true;
+  const std::optional<double> natural_width = own_width(text, style);
   TextColours colours;
   colours.text = a.colours.at(kSlotText);
   colours.background = a.colours.at(kSlotTextBackground);
@@ -214,7 +240,9 @@
     return static_cast<std::int32_t>(scale > 0 ? pixels / scale : pixels);
   };
   last_text_.width = world(covered.width());
-  last_text_.measured_width = last_text_.width;
+  // A text of 180 pixels fitted into 120 at scale 2.4 has width 50 and measured width 75; a text
+  // that is neither fitted nor rotated has the same value in both.
+  last_text_.measured_width = natural_width ? world(*natural_width) : last_text_.width;
   last_text_.characters = static_cast<std::int32_t>(text.size());
   // The offset is negative when the drawn text starts left of its position.
   last_text_.offset = world(covered.left() - at.x);
